Simplify how start-up handles its command-line options. Today main takes `--verbose` out of the arguments with a nested loop that shifts the whole list down, decrements `argc` and steps its own index back. It needs several comments to be believed. The tests for `--version`, `--help`, `-h` and `--verbose` also each spell out the same string comparison. Make the removal readable at a glance, keep it out of main's start-up sequence, and state the comparison once. Behaviour must stay the same: the same options are recognised, and the remaining arguments keep their order and count.

main has to remove `--verbose` before `TApplication` receives `argc` and `argv`, because the login and the user store read the arguments afterwards. The present code does this in place with two nested loops. The outer loop looks for the option. On a match, the inner loop copies each later pointer one slot down, then `argc` is decremented and the outer index steps back. The result is correct, but a reader has to follow three changing values to see that, and five lines of comment inside the loop body exist only to justify the null terminator and the `--i`.

The second, smaller repetition is the comparison itself. `std::strcmp(argv[i], "...") == 0` is written out for `--version`, `--help`, `-h` and `--verbose`. The function's zero-means-equal result is easy to misread, especially once a condition has to be negated, which the simpler removal needs. A small predicate, `IsOption`, states the comparison once and lets the conditions read as questions about an argument. The options and their exact, case-sensitive match stay as they are.

For the removal I prefer a single compacting pass in its own function, `TakeVerbose`. It walks the list once and writes each argument that stays into the next free slot, counted by `kept`. No index moves backwards and nothing is shifted repeatedly. At the end `kept` is the new `argc`, and an option was found exactly when `kept` is smaller than the old `argc`, so no separate flag has to be set inside the loop. main is left with one statement that says what it gets, and the existing comment about why this happens before the login still fits above it.

`std::remove_if` over the pointers is the obvious alternative. It would have to start at `argv + 1`, which is not a valid range when `argc` is 0, so it would need a guard that the present loop does not need. Building a filtered `QStringList` does not suit either, since `TApplication` takes `int &argc` and `char **argv` and the raw array has to be changed anyway. The plain loop handles an empty list naturally: it does not run, `kept` stays 0, and the null pointer is written where one already stands.

Take `prog --verbose USER PASSWORD`, where `argc` is 4. The present code matches at index 1, copies USER, PASSWORD and the null pointer down one slot each, and ends with `argc` 3 and `verbose` true. The new code keeps index 0, skips index 1 and writes USER to slot 1 and PASSWORD to slot 2. It then sets `argc` to 3, puts the null pointer in slot 3 and returns true. With `prog USER PASSWORD` both versions leave the list alone, with `argc` 3 and a false result.

Adjacent repeats are the case that forces the `--i` today. For `prog USER --verbose --verbose PASSWORD`, `argc` is 5, and the present code shifts twice at index 2 to reach `argc` 3. The compacting pass simply skips both entries and arrives at the same three arguments. One difference lies beyond the end of the list: slot 4 still holds the old PASSWORD pointer, where the shifting version leaves null there. That slot is past the terminator and outside `argc`, and it points to the same characters as slot 2, so code that respects `argc` or the null pointer cannot notice it.

Two details must be kept deliberately. The present search starts at index 1, so a program name that happens to equal `--verbose` is never removed; the `i == 0` test preserves that. The list must also still end in a null pointer at `argv[argc]`. The shifting version gets this by copying the terminator down, so the new function writes it explicitly. `argc` has to be passed by reference, because `TApplication` must receive the reduced count.

Both helpers belong in the unnamed namespace next to `PrintedInformation`, so nothing outside gains a name, and a test has to work through the program itself. It should pin down that `--version`, `--help` and `-h` still print their text and exit with 0, also when `--verbose` stands before them. It should also check that `--verbose` placed before, between, after or twice among a user and password leaves the login with the same two arguments in the same order.

@@ -26,6 +26,12 @@
 
 namespace {
 
+// True when the argument is exactly this option, letter case included.
+bool IsOption(const char *argument, const char *option)
+{
+    return std::strcmp(argument, option) == 0;
+}
+
 // Answered before the application object exists, so that they work without a display
 // (help2man runs them to write the man page).
 bool PrintedInformation(int argc, char *argv[])
@@ -33,11 +39,11 @@
     // Every argument is checked, not only the first; the first match among --version, --help and
     // -h prints its text, and main then exits with 0.
     for (int i = 1; i < argc; ++i) {
-        if (std::strcmp(argv[i], "--version") == 0) {
+        if (IsOption(argv[i], "--version")) {
             std::printf("TessalyViewer %s\n", qPrintable(GetFileVersion()));
             return true;
         }
-        if (std::strcmp(argv[i], "--help") == 0 || std::strcmp(argv[i], "-h") == 0) {
+        if (IsOption(argv[i], "--help") || IsOption(argv[i], "-h")) {
             std::printf("Usage: TessalyViewer [USER PASSWORD] [options]\n\n"
                         "Desktop viewer for a broadcast-monitoring archive: plays the recorded\n"
                         "channels, live and from the archive, and exports clips.\n\n"
@@ -61,6 +67,24 @@
     return false;
 }
 
+// Takes each --verbose out of the arguments, so that TApplication, the login and the user store
+// never see it; true when there was one. Example: prog --verbose USER PASSWORD becomes prog USER
+// PASSWORD with argc 3.
+bool TakeVerbose(int &argc, char *argv[])
+{
+    // The arguments that stay move down in their order; argv[0], the program's name, always stays.
+    int kept = 0;
+    for (int i = 0; i < argc; ++i) {
+        if (i == 0 || !IsOption(argv[i], "--verbose"))
+            argv[kept++] = argv[i];
+    }
+    const bool found = kept < argc;
+    argc = kept;
+    // The shorter list ends with a null pointer too, as the language guarantees for main's own.
+    argv[argc] = nullptr;
+    return found;
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
@@ -68,22 +92,7 @@
     if (PrintedInformation(argc, argv))
         return 0;
     // Taken out before the login and the user store read the arguments.
-    bool verbose = false;
-    // Each --verbose is taken out so that TApplication, the login and the user store never see it.
-    for (int i = 1; i < argc; ++i) {
-        if (std::strcmp(argv[i], "--verbose") == 0) {
-            verbose = true;
-            // The copy reads argv[argc], which the language guarantees to be null, so the null
-            // terminator moves down too. Example: prog --verbose USER PASSWORD becomes prog USER
-            // PASSWORD with argc 3.
-            for (int j = i; j < argc; ++j)
-                argv[j] = argv[j + 1];
-            --argc;
-            // Goes back one slot to check the argument that has just moved into it, so repeated
-            // --verbose flags are all removed.
-            --i;
-        }
-    }
+    const bool verbose = TakeVerbose(argc, argv);
     TApplication app(argc, argv);
     InstallLog(u"TessalyViewer"_s, verbose);
     qCInfo(lcUi).noquote() << "TessalyViewer" << GetFileVersion() << "started; configuration" << TConfigFile::DefaultPath();
